The device configuration tests check refused devices unevenly. One test looks for a device, a tag and a function, another looks for the device alone, and the table of refused entries checks just the log text. A leftover tag or adapter function could go unnoticed and would block the number when its entry is corrected.

Please have the refusal tests look for the same set of leftovers, and cover what follows a refusal:
- the number can be built later, in the same file or in another load
- neighbouring entries still load
- a refused first device does not fix its channel's protocol

The central promise of a refusal is that the device is gone completely. The device, its tags and its adapter functions are registered separately, so one lookup cannot show that. The present checks each sample a different part of this state, and the sample depends on which test one happens to read.

In the transport test, device `c` is looked up as a device, through its `.P` tag and through its `.set_power` function, but not through `.Pset` or its system tags. Device `d`, refused because `dlt698` does not run over TCP, is judged by the missing channel and the log text. In the loop over the table of refused entries, the one expectation is that `site.business(r.business)` is 1. The test of full field channels asks whether `site.device(no)` is null, and the 257th device is checked through `.Online` and `.set_power`.

The row numbered `BADADDR` makes a good example. Suppose a regression left the tag `BADADDR.Pset` in the map. The loop as it stands would still find the business text once and be satisfied. With the new check, the same state reads as `"Pset,"` where an empty text is expected, so the expectation fails and its message names the leftover.

That is why I want one helper that returns a text and not a bool. `traces_of` lists what the database holds under a number: the device, the two system tags, the points of both templates in this file, and the `set_power` function. A refused number must give `""`. A device built from the Modbus template must give `"device,Online,ChannelLock,P,Pset,set_power,"`, which I keep as `kWholeModbus`.

The positive form matters as much as the empty one. If I misspelt a key in the helper, each absence check would pass for the wrong reason. Comparing built devices with `kWholeModbus` proves that the Modbus keys are the ones the loader uses. The name `E` belongs to the dlt698 template and `SyncTime` to its meter adapter, so they do not appear for a Modbus device. I do not assert a complete text for a dlt698 device.

Poll blocks need separate treatment, because they belong to the channel and are not found by number. `stray_blocks` counts interval blocks whose `dev_ptr` is not among the channel's devices. It compares pointers and never follows `dev_ptr`, since a block left by a refused device would probably point to a released record, and reading its number would then be undefined behaviour in the test itself.

I considered repeating the three lookups from the transport test wherever a device is refused. That is the smaller step, but it keeps the same weakness: the next test would again choose its own subset, and a new kind of leftover would need a change in many places. With the helper, one list decides what counts as a trace.

The second gap is what happens afterwards. An installer who mistypes a template name corrects the entry and expects the same number to work. The tag map keeps the first tag under a key and refuses the second, so a leftover would damage the corrected device, although the refusal itself looked clean. I therefore load a wrong entry and then the right one under the same number, once in one file and once in two loads, for five different reasons of refusal.

Take the case where the wrong entry asks for `modbus_tcp` on `RS485_15`, which its neighbour has already made a `modbus_rtu` channel. After the corrected entry, `traces_of` must give `kWholeModbus`, the address must be 7, and no `hash_intptr_addptr failed` line may exist. I also compare the function found in the map with the one in the device's own template record, because a stale entry of the same name would otherwise pass as the new one.

Position in the file is another edge. The existing table puts its good entries last, which shows that a refusal does not end the load, but not that a refusal at the end leaves the earlier devices alone. I place one entry with a missing template first, between and after two good ones. In each position the channel must hold the two good devices in file order, with one interval block each.

A refused entry can also be the first to name a channel. If the channel were created before the refusal, its protocol would be fixed by a device that does not exist. A `dlt698` entry without an address, followed by a `modbus_rtu` device on `RS485_16`, covers this: the channel must carry `modbus_rtu`, an `MDBUS_RTU` transport and one device.

The two limit tests gain the same continuation. `CH69` is refused when the field channels are full, and it must then be buildable on the existing channel of `CH1` without the channel count changing. The device numbered `_256` must be buildable on another bus, which brings the recorded OPC UA nodes from 256 to 257. Between `CH0` and `LATE` lie eight refused devices of the same template, so I also check that these two still share one list of read points. Template records of one load with the same file, protocol and settings share their points, and releasing the refused ones must not disturb that.

For the slave test with the extension maps I check the refused number and the channel's blocks, but do not demand the complete text for the kept device. Whether a slave registers anything differently still has to be checked, and that test is about the maps. The published-list test gets both directions: the device without a class type and the one with the missing template leave nothing, while the two good ones are complete.

No present expectation becomes weaker. Where a lookup disappears, the text comparison contains the same lookup and more. The log texts and counts in these places stay as they are. The expectations rest on behaviour the tests already rely on or the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Loading the device configuration: channels shared by name and their
-// transports, devices refused and what they leave, the published device
-// list, and the merge of the local-controller devices.
+// transports, devices refused, what they leave and the later use of their
+// numbers, the published device list, and the merge of the local-controller
+// devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,36 @@
 
 // The list pointer is null until something has been published; that case reads as an empty text.
 std::string published(const Site &s) { return s.var->dev_info_string ? s.var->dev_info_string : ""; }
+
+// What the database holds under a device number, each find followed by a comma: the device, its
+// system tags, the points of both templates above and the adapter function. A refused device must
+// give an empty text; when it does not, the text names what was left.
+std::string traces_of(const Site &s, const std::string &no) {
+  std::string out;
+  if (s.device(no) != nullptr) out += "device,";
+  for (const char *tag : {"Online", "ChannelLock", "P", "Pset", "E", "SyncTime"})
+    if (s.tag(no + "." + tag) != nullptr) out += std::string(tag) + ",";
+  if (s.var->func_map_hash.find(no + ".set_power") != nullptr) out += "set_power,";
+  return out;
+}
+
+// The traces of a device built from kModbusTpl. Comparing built devices with it shows that
+// traces_of looks under the right keys, so that an empty text means something.
+const char kWholeModbus[] = "device,Online,ChannelLock,P,Pset,set_power,";
+
+// The interval blocks of a channel whose device is not on the channel's list. The pointers are
+// compared and never followed, since a block left by a refused device would point to a record that
+// is gone.
+int stray_blocks(channel_t *chan) {
+  int stray = 0;
+  for (std::size_t i = 0; i < chan->chunks_interv.size(); ++i) {
+    bool listed = false;
+    for (std::size_t k = 0; k < chan->devs.size(); ++k)
+      if (chan->devs[k] == chan->chunks_interv[i]->dev_ptr) listed = true;
+    if (!listed) ++stray;
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -86,10 +117,11 @@
   EXPECT_STREQ(dev->dev_type, "PCS");
   EXPECT_STREQ(dev->use_template->vendor, "V1");
   EXPECT_EQ(dev->sys_info_tags.size(), 2u);
-  EXPECT_NE(site.tag(a + ".P"), nullptr);
-  // Functions are entered under the device number and the function name, here
+  // Tags and functions are entered under the device number and their own name, here for example
   // "<number>.set_power", which is why later tests can look for what a refused device left behind.
-  EXPECT_NE(site.var->func_map_hash.find(a + ".set_power"), nullptr);
+  for (const std::string &no : {a, b, c}) EXPECT_EQ(traces_of(site, no), kWholeModbus) << no;
+  EXPECT_EQ(stray_blocks(upper), 0);
+  EXPECT_EQ(stray_blocks(lower), 0);
 }
 
 // The transport follows from the protocol and the form of the channel name together. An address
@@ -118,13 +150,16 @@
   EXPECT_EQ(site.program("modbus tcp channel 127.0.0.2 names no port, port 8080 used"), 1);
   // A device of another protocol on that channel is refused whole.
   EXPECT_EQ(tcp->devs.size(), 1u);
-  // The channel was created for modbus_tcp by device b, and c asks for modbus_rtu. The refusal is
-  // checked in three places, since a device, its tags and its functions are registered separately.
-  EXPECT_EQ(site.device(c), nullptr);
-  EXPECT_EQ(site.tag(c + ".P"), nullptr);
-  EXPECT_EQ(site.var->func_map_hash.find(c + ".set_power"), nullptr) << "a refused device leaves no function";
+  // The channel was created for modbus_tcp by device b, and c asks for modbus_rtu. The device, its
+  // tags, its functions and its poll blocks are registered separately, so all of them are looked
+  // for.
+  EXPECT_EQ(traces_of(site, c), "") << "a refused device leaves nothing";
+  EXPECT_EQ(stray_blocks(tcp), 0);
+  EXPECT_EQ(traces_of(site, a), kWholeModbus);
+  EXPECT_EQ(traces_of(site, b), kWholeModbus) << "the device that made the channel is untouched";
   // DL/T 698.45 runs on serial lines only.
   EXPECT_EQ(site.channel("127.0.0.3:1234"), nullptr);
+  EXPECT_EQ(traces_of(site, d), "") << "nor does one without a channel";
   EXPECT_EQ(site.program("dlt698 only supports RS485 uart, tcp is not supported: 127.0.0.3:1234"), 1);
   EXPECT_EQ(site.business("[数采]通道[127.0.0.3:1234]创建失败"), 1);
   const auto *serial = static_cast<dlt698_proto_t *>(site.channel("RS485_8")->proto_ptr);
@@ -165,10 +200,16 @@
   site.load(one_class("PCS", entries));
   for (const Row &r : rows) {
     SCOPED_TRACE(r.entry);
+    vb::JsonPtr entry(cJSON_Parse(r.entry.c_str()));
+    ASSERT_TRUE(entry);
+    const std::string no = cJSON_GetObjectItem(entry.get(), "no")->valuestring;
     if (*r.business) {
       // Each refusal must be written exactly once, and under a text that tells it from the other
       // refusals.
       EXPECT_EQ(site.business(r.business), 1);
+      EXPECT_EQ(traces_of(site, no), "");
+    } else {
+      EXPECT_EQ(traces_of(site, no), kWholeModbus);
     }
   }
   // Seven of the nine rows are refused and each gives one such line, whatever the reason was; the
@@ -191,6 +232,111 @@
   // The base address of the second device moved its registers, not the first's.
   EXPECT_EQ(static_cast<modbus_reg_info_t *>(site.tag(ok + ".P")->proto_ptr)->reg_addr, 2);
   EXPECT_EQ(static_cast<modbus_reg_info_t *>(site.tag(minimal + ".P")->proto_ptr)->reg_addr, 1);
+}
+
+// A number whose entry was refused stays free. The corrected entry is built whole, whether it
+// follows in the same file or comes with a later load, and whatever the refusal was about.
+TEST(DeviceConfig, ARefusedNumberIsFreeForTheCorrectedEntry) {
+  const struct Case {
+    const char *what;
+    std::string channel, protocol, tmpl, more;  // of the refused entry
+  } cases[] = {
+      {"missing template", "RS485_15", "modbus_rtu", "gone.json", ",\"addr\":\"2\""},
+      {"bad address", "RS485_15", "modbus_rtu", "pcs.json", ",\"addr\":\"x1\""},
+      {"unknown protocol", "RS485_15", "can_raw", "pcs.json", ",\"addr\":\"2\""},
+      // The channel is modbus_rtu already. Template and address are good, so this refusal comes
+      // later in the construction than the ones above.
+      {"protocol of another channel", "RS485_15", "modbus_tcp", "pcs.json", ",\"addr\":\"2\""},
+      {"transport not supported", "127.0.0.4:1234", "dlt698", "m698.json", ",\"addr\":\"000000000001\""},
+  };
+  for (const bool same_file : {true, false}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (same_file ? ", corrected in the same file" : ", corrected in a later load"));
+      Site site;
+      site.write_template("pcs.json", kModbusTpl);
+      site.write_template("m698.json", kDlt698Tpl);
+      const std::string first = unique_no("F"), no = unique_no("AGAIN");
+      const std::string neighbour = dev_entry(first, "RS485_15", "modbus_rtu", "pcs.json", ",\"addr\":\"1\"");
+      const std::string wrong = dev_entry(no, c.channel, c.protocol, c.tmpl, c.more);
+      const std::string right = dev_entry(no, "RS485_15", "modbus_rtu", "pcs.json", ",\"addr\":\"7\"");
+      if (same_file) {
+        site.load(one_class("PCS", {neighbour, wrong, right}));
+      } else {
+        site.load(one_class("PCS", {neighbour, wrong}));
+        EXPECT_EQ(traces_of(site, no), "");
+        site.load(one_class("PCS", {right}));
+      }
+      EXPECT_EQ(traces_of(site, first), kWholeModbus);
+      EXPECT_EQ(traces_of(site, no), kWholeModbus);
+      // This is the line a taken key gives, as for two devices of one number.
+      EXPECT_EQ(site.program("hash_intptr_addptr failed"), 0);
+      EXPECT_EQ(site.var->channels.size(), 1u) << "the refused entry left no channel";
+      channel_t *chan = site.channel("RS485_15");
+      ASSERT_NE(chan, nullptr);
+      ASSERT_EQ(chan->devs.size(), 2u);
+      EXPECT_EQ(stray_blocks(chan), 0);
+      device_t *dev = site.device(no);
+      ASSERT_NE(dev, nullptr);
+      EXPECT_EQ(chan->devs[1], dev);
+      // The address is the corrected one, and the tag and the function found under the number
+      // belong to this device and not to the refused one.
+      EXPECT_EQ(*static_cast<uint32_t *>(dev->proto_ptr), 7u);
+      tag_t *p = site.tag(no + ".P");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->dev_ptr, dev);
+      ASSERT_EQ(dev->use_template->adapter_functions.size(), 1u);
+      EXPECT_EQ(site.var->func_map_hash.find(no + ".set_power"), dev->use_template->adapter_functions[0]);
+    }
+  }
+}
+
+// Wherever the refused entry stands in the file, the two good ones are built in file order.
+TEST(DeviceConfig, ARefusedEntryLeavesItsNeighboursAlone) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("refused entry at " + std::to_string(place));
+    Site site;
+    site.write_template("pcs.json", kModbusTpl);
+    const std::string a = unique_no("A"), b = unique_no("B"), refused = unique_no("R");
+    std::vector<std::string> entries = {dev_entry(a, "RS485_17", "modbus_rtu", "pcs.json", ",\"addr\":\"1\""),
+                                        dev_entry(b, "RS485_17", "modbus_rtu", "pcs.json", ",\"addr\":\"2\"")};
+    entries.insert(entries.begin() + place,
+                   dev_entry(refused, "RS485_17", "modbus_rtu", "gone.json", ",\"addr\":\"3\""));
+    site.load(one_class("PCS", entries));
+    EXPECT_EQ(site.program("failed to create channel"), 1);
+    channel_t *chan = site.channel("RS485_17");
+    ASSERT_NE(chan, nullptr);
+    ASSERT_EQ(chan->devs.size(), 2u);
+    EXPECT_STREQ(chan->devs[0]->no, a.c_str());
+    EXPECT_STREQ(chan->devs[1]->no, b.c_str());
+    // One interval block of the template for each of the two.
+    EXPECT_EQ(chan->chunks_interv.size(), 2u);
+    EXPECT_EQ(stray_blocks(chan), 0);
+    EXPECT_EQ(traces_of(site, a), kWholeModbus);
+    EXPECT_EQ(traces_of(site, b), kWholeModbus);
+    EXPECT_EQ(traces_of(site, refused), "");
+  }
+}
+
+// The first device to name a channel decides its protocol, but only when it is built.
+TEST(DeviceConfig, ARefusedDeviceDoesNotDecideTheProtocolOfTheChannel) {
+  Site site;
+  site.write_template("pcs.json", kModbusTpl);
+  site.write_template("m698.json", kDlt698Tpl);
+  const std::string refused = unique_no("R"), built = unique_no("B");
+  // The dlt698 entry has no address, for which it is refused.
+  site.load(one_class("PCS", {dev_entry(refused, "RS485_16", "dlt698", "m698.json"),
+                              dev_entry(built, "RS485_16", "modbus_rtu", "pcs.json", ",\"addr\":\"1\"")}));
+  EXPECT_EQ(site.business("DLT698地址异常"), 1);
+  channel_t *chan = site.channel("RS485_16");
+  ASSERT_NE(chan, nullptr);
+  EXPECT_STREQ(chan->protocol, "modbus_rtu");
+  const auto *t = static_cast<modbus_proto *>(chan->proto_ptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->type, MDBUS_RTU);
+  EXPECT_EQ(chan->devs.size(), 1u);
+  EXPECT_EQ(stray_blocks(chan), 0);
+  EXPECT_EQ(traces_of(site, refused), "");
+  EXPECT_EQ(traces_of(site, built), kWholeModbus);
 }
 
 // The number is the key of tags and functions but not of devices: both devices join the channel,
@@ -327,7 +473,7 @@
   for (int i = 0; i < kField; ++i) {
     const std::string no = "CH" + std::to_string(i);
     const bool built = i < static_cast<int>(TAGDB_MAX_FIELD_CHANNELS);
-    EXPECT_EQ(site.device(no) != nullptr, built) << no;
+    EXPECT_EQ(traces_of(site, no), built ? kWholeModbus : "") << no;
     if (!built) {
       EXPECT_EQ(site.program("channel 127.0.1." + std::to_string(i) + ":502 of device " + no +
                              " refused: the field channels are full"),
@@ -338,8 +484,21 @@
   // The program log names each of the eight refused devices, while the business log gets a single
   // entry for all of them.
   EXPECT_EQ(site.business("[数采]创建设备失败，通道数量超过最大限制"), 1) << "one entry, written once";
-  EXPECT_NE(site.device("LATE"), nullptr) << "an existing channel still takes devices";
+  device_t *first = site.device("CH0"), *late = site.device("LATE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(late, nullptr) << "an existing channel still takes devices";
+  EXPECT_EQ(traces_of(site, "LATE"), kWholeModbus);
   EXPECT_EQ(site.channel("127.0.1.0:502")->devs.size(), 2u);
+  // The eight refused devices between these two named the same template with the same settings.
+  // Their going must not take the shared points from the others.
+  EXPECT_TRUE(first->use_template->read_tags.shares_with(late->use_template->read_tags));
+
+  // A device refused for want of a channel can still be built on one that exists, and needs no
+  // new place for it.
+  site.load(one_class("PCS", {dev_entry("CH69", "127.0.1.1:502", "modbus_tcp", "pcs.json", ",\"addr\":\"2\"")}));
+  EXPECT_EQ(traces_of(site, "CH69"), kWholeModbus);
+  EXPECT_EQ(site.channel("127.0.1.1:502")->devs.size(), 2u);
+  EXPECT_EQ(site.var->channels.size(), TAGDB_MAX_FIELD_CHANNELS);
 
   // A second load adds to the same database. The EMS channel takes one of the places kept beyond
   // the field limit, so the count grows by one although the field channels are full.
@@ -374,12 +533,19 @@
   const std::string last = prefix + "_256";
   // Numbers start at 0, so "_256" is the 257th device and meets a channel that already holds 256.
   EXPECT_EQ(site.program("channel[RS485_12] created device[" + last + "] error, devs_size=256"), 1);
-  EXPECT_EQ(site.tag(last + ".Online"), nullptr);
-  EXPECT_EQ(site.var->func_map_hash.find(last + ".set_power"), nullptr);
+  EXPECT_EQ(traces_of(site, last), "");
   // The template has one interval block, so the channel must hold exactly one per accepted device;
   // a 257th would mean that the refusal came after the blocks were made.
   EXPECT_EQ(chan->chunks_interv.size(), 256u) << "no block of the refused device";
+  EXPECT_EQ(stray_blocks(chan), 0);
   EXPECT_EQ(ua.rec.dev_nodes.size(), 256u) << "no OPC UA object either";
+
+  // The limit is the channel's: on another bus the same device is built, and now gets its object.
+  site.load(one_class("PCS", {dev_entry(last, "RS485_18", "modbus_rtu", "pcs.json", ",\"addr\":\"56\"")}));
+  EXPECT_EQ(traces_of(site, last), kWholeModbus);
+  EXPECT_EQ(chan->devs.size(), TAGDB_MAX_DEVICES);
+  ASSERT_EQ(ua.rec.dev_nodes.size(), 257u);
+  EXPECT_EQ(ua.rec.dev_nodes.back(), last);
 }
 
 TEST(DeviceConfig, PublishedDeviceList) {
@@ -406,9 +572,11 @@
   EXPECT_EQ(site.program("type is NULL"), 1);
   EXPECT_EQ(site.business("[数采]无法获取到dev_class的type对象"), 1);
   EXPECT_EQ(site.business("[数采]无法获取到dev_class的devs对象"), 1);
-  EXPECT_EQ(site.device(other), nullptr) << "a class without a type is skipped";
-  EXPECT_NE(site.device(cells), nullptr) << "built, only left out of the list";
-  EXPECT_NE(site.tag(cells + ".P"), nullptr);
+  EXPECT_EQ(traces_of(site, other), "") << "a class without a type is skipped";
+  EXPECT_EQ(traces_of(site, cells), kWholeModbus) << "built, only left out of the list";
+  EXPECT_EQ(traces_of(site, small), kWholeModbus);
+  // The reverse of the cells device: not built, and yet on the published list below.
+  EXPECT_EQ(traces_of(site, broken), "");
 
   vb::JsonPtr list(cJSON_Parse(published(site).c_str()));
   ASSERT_TRUE(list);
@@ -471,6 +639,12 @@
   // is refused.
   site.load(one_class("PCS", {dev_entry(kept, "RS485_14", "modbus_rtu", "pcs.json", ",\"addr\":\"1\""),
                               dev_entry(refused, "RS485_14", "modbus_tcp", "pcs.json", ",\"addr\":\"2\"")}));
+  // On a slave, too, the database itself keeps nothing of the refused device.
+  EXPECT_EQ(traces_of(site, refused), "");
+  channel_t *chan = site.channel("RS485_14");
+  ASSERT_NE(chan, nullptr);
+  EXPECT_EQ(chan->devs.size(), 1u);
+  EXPECT_EQ(stray_blocks(chan), 0);
   cJSON *devs = get_pcs_ctrl_var()->ext_map.ext_dev;
   ASSERT_EQ(cJSON_GetArraySize(devs), 1);
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(devs, 0), "dev_no")->valuestring, kept.c_str());
